When a project's pictures are rebuilt and some files are gone, the broken entries leave the list but `currentIndex` keeps its old number. If a dropped entry stood above the current picture, the number then names a different picture, or none at all when it runs past the end. `RebuildPictureList` should leave the same picture current. If the current picture's own file is gone, the picture that moves into its row should become current, or the last one when none follows. When no entries remain, `currentIndex` stays as it is. Removing selected rows must behave as it does now.

`RebuildPictureList` uses `std::erase_if` to take out every entry whose `picturePath` fails `PathExists`, and it collects those paths in `missing` for the warning. After that it renumbers the ids and flags the entries as awaiting their pictures. In between, nothing looks at `currentIndex`. That member is a row number, and a row number only keeps its meaning while the rows above it stay where they are.

Take four entries A, B, C and D with `currentIndex` 1, so B is current, and suppose A's file is gone. Under the present lines the list becomes B, C, D and `currentIndex` is still 1, which now names C. With D current at row 3 and A missing, the list again has three entries, and index 3 lies past its end. The preview would then probably have no picture, although D is still in the list.

This matters because `RebuildPictureList` is what the project code calls once the entries have been read. Whether a project restores `currentIndex` before that call still has to be checked. If it does, one missing file is enough to open the project on the wrong picture. If it sets the index afterwards, the correction does no harm, since the later assignment wins.

`RemoveRows` already does the right arithmetic for its own case. It takes the last removed row, subtracts the number of rows removed before it, and pulls the result back to the last row left. The rule I need here is the same: a row moves up by the number of dropped rows before it and must not pass the end. The only difference is which row it is applied to. `RemoveRows` applies it to the last removed row, and the rebuild has to apply it to the current one.

So I put that rule in one file-local helper, `RowAfterDropping`, which takes a row and the flags of the dropped rows, and I let both functions use it. The compaction loop in `RemoveRows` also works from such flags, so it becomes `DropEntries`, and the rebuild fills the same kind of vector in place of the `std::erase_if` lambda. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

An alternative is to remember the current entry's `pictureId` and find its row again afterwards, which is how the code that reorders the list keeps its current picture. It fits less well here. `RebuildPictureList` renumbers the ids itself, so I would rather not rely on the ones that came in being distinct. An id also gives no answer when the current entry is among the dropped ones. Counting flags handles both situations without looking at ids.

With the new lines, the first example has one flag set before row 1, so `RowAfterDropping` gives 1 - 1 = 0 and B stays current. For D the result is 3 - 1 = 2, the last of the three rows left, and that is D again. If B itself is missing and current, no flag lies before row 1, so the result is 1 and C, the next picture, becomes current. If D is missing and current, the result 3 is pulled back to 2, which is C. When no file is missing, no flag is set and the index comes back unchanged.

Two cases need a guard. `currentIndex` may be -1 or otherwise out of range on entry, and counting flags up to such a row would be wrong, so I test `IsValidIndex` before the entries are dropped, while the old rows still exist. If every file is gone there is no row to name, and I leave `currentIndex` alone, because `RemoveRows` also returns before touching it when the list ends up empty. The index is settled before `tellDetails` runs, so anything that looks at the list while the message is open already finds the right current picture.

For `RemoveRows` the results have to be identical. The row passed in is `removed.back()`, and since `removed` is ascending with each row once, the flags before it number `removed.size() - 1`, exactly what is subtracted today. Removing rows 1, 3 and 4 of six still gives 4 - 2 = 2, and removing rows 4 and 5 still gives 4 pulled back to 3. The warning text is also unchanged, because the loop visits the entries in list order and joins the missing paths with the same line breaks.

A test should build a list of real files, delete one above the current picture, call `RebuildPictureList` and compare the path of `Current()` with the one before the call. Further cases should delete the current file in the middle and at the end, delete every file and expect `currentIndex` untouched, and start from -1 and expect -1. The two `RemoveRows` examples are worth pinning alongside them, since both functions now share the arithmetic.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of pictures and fills its entries with reduced copies read from their
  * files. Reading is kept apart from the list: PrepareEntries decodes on worker threads into
  * entries without ids, and AppendEntries then numbers and stores them. Rows shift when pictures
- * move, so Move works with ids and looks up the row before each step. RebuildPictureList empties
- * the copies and flags the entries, and ReadAwaitingPictures later fills the flagged ones.
+ * move, so Move works with ids and looks up the row before each step. RebuildPictureList drops
+ * the entries whose files are gone, keeping the current picture current, empties the copies of
+ * the others and flags them, and ReadAwaitingPictures later fills the flagged ones.
  */
 #include "pictures/PictureList.h"
 
@@ -33,6 +34,29 @@
   std::sort(valid.begin(), valid.end());
   valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
   return valid;
+}
+
+// Takes out the entries flagged in `drop`, which holds one flag per entry; the others keep their
+// order.
+void DropEntries(std::vector<PictureEntry>& entries, const std::vector<bool>& drop) {
+  size_t kept = 0;
+  // Kept entries slide down over the dropped ones in a single pass; the index test avoids moving
+  // an entry onto itself.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// Where the valid row `row` ends up once the rows flagged in `drop` are gone. A kept row follows
+// its entry; a dropped one gives the row of the next kept entry, or the last row left when none
+// follows. At least one row must be kept.
+int RowAfterDropping(int row, const std::vector<bool>& drop) {
+  const int droppedBefore = static_cast<int>(std::count(drop.begin(), drop.begin() + row, true));
+  const int left = static_cast<int>(std::count(drop.begin(), drop.end(), false));
+  return std::min(row - droppedBefore, left - 1);
 }
 
 }  // namespace
@@ -159,22 +183,11 @@
   if (removed.empty()) return -1;
   std::vector<bool> drop(entries.size(), false);
   for (int row : removed) drop[row] = true;
-  size_t kept = 0;
-  // Kept entries slide down over the dropped ones in a single pass; the index test avoids moving
-  // an entry onto itself.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (drop[i]) continue;
-    if (kept != i) entries[kept] = std::move(entries[i]);
-    ++kept;
-  }
-  entries.resize(kept);
+  DropEntries(entries, drop);
   if (entries.empty()) return -1;
-  // Rows go one at a time, always the first selected one, so the last one removed sat at
-  // its original row less the rows removed before it.
-  const int lastRemoved = removed.back() - static_cast<int>(removed.size() - 1);
   // Removing rows 1, 3 and 4 of six gives 4 - 2 = 2, the former row 5. Removing rows 4 and 5 gives
   // 5 - 1 = 4, which is pulled back to 3, the last row left.
-  currentIndex = std::min(lastRemoved, Count() - 1);
+  currentIndex = RowAfterDropping(removed.back(), drop);
   return currentIndex;
 }
 
@@ -270,11 +283,18 @@
 
 void PictureList::RebuildPictureList(Prompter& prompter) {
   std::string missing;
-  std::erase_if(entries, [&missing](const PictureEntry& entry) {
-    if (PathExists(entry.picturePath)) return false;
-    missing += (missing.empty() ? "" : "\n") + entry.picturePath;
-    return true;
-  });
+  std::vector<bool> drop(entries.size(), false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (PathExists(entries[i].picturePath)) continue;
+    drop[i] = true;
+    missing += (missing.empty() ? "" : "\n") + entries[i].picturePath;
+  }
+  // Checked before the entries go, since `currentIndex` still counts the rows as they were. With
+  // A B C D, B current and A gone, row 1 becomes row 0, which is B again.
+  const bool hadCurrent = IsValidIndex(currentIndex);
+  DropEntries(entries, drop);
+  // As in RemoveRows, a list left empty does not touch `currentIndex`.
+  if (hadCurrent && !entries.empty()) currentIndex = RowAfterDropping(currentIndex, drop);
   if (!missing.empty()) prompter.tellDetails(kBrokenLinksMessage, missing, "Velmor", PromptIcon::Warning);
   // Numbering by row leaves the counter at the number of entries, so pictures added later get
   // unused ids.
